A failure in the about dialog tests is hard to read. One long case, textsAndPlaces, covers texts, control places, separator and window frame, so the first wrong value hides the rest, and a wrong text or rectangle does not say which control it belongs to. Several checks also join conditions. Each listed control, the separator and the frame should pass or fail separately, under names of their own. The emblem's picture check should be separate from the dialog and also cover double and triple size. A closing row with an unknown way must fail instead of counting as the close box.

The present textsAndPlaces builds one frmAbout and checks everything on it in sequence: the label fonts and colours, then a loop over a list of six controls, then the two lines of the separator, then the window frame after about.show(). QCOMPARE and QVERIFY return from the test function on the first failure, so whatever comes after a failed check is not run at all. A moved label therefore hides the state of the separator and the frame, although these have nothing to do with it.

The loop makes this worse, because its failure messages are uneven. A missing control is reported by name, since QVERIFY2 gets name as its message. A wrong text or a wrong rectangle goes through a plain QCOMPARE, which prints the compared expressions and their values but not the value of name. Whoever reads the output has to search the list for the expected rectangle to learn which control is wrong.

Take lblVersion as an example, and suppose that its left edge is at 240 instead of 248. Under the present lines the loop passes cmdOK, lblDisclaimer and lblTitle, then stops at lblVersion with two rectangles and no control name. Label1 and Line1_1 are not compared, and neither the separator nor the frame is looked at. With one data row per control, the failure carries the tag lblVersion, and the other five rows still give their own results.

I could keep the loop and turn the two QCOMPARE calls into QVERIFY2 calls with name in the message. That would name the control, but it would lose the printed actual and expected values unless I formatted them by hand, and the first bad control would still end the run. Qt Test already has data rows for this purpose, and the closing test uses them, so a data function for the controls suits both the problem and the style here.

The row tag can serve as the object name. The lookup then passes QTest::currentDataTag() to findChild, and there is no separate name column that could drift away from the tag. The lookup itself stays a findChild by object name, and a missing control still fails, now under its own tag, so the QVERIFY on the pointer needs no message.

The texts need one piece of care. In the present list a null QString means that the text is not compared, and this applies to Label1, whose thanks are checked line by line elsewhere, and to Line1_1. I keep that rule with QString() in those two rows and the same isNull() test in the body. An empty but non-null string would be compared, so the distinction matters, and a short comment on the column states it. The seven spaces expected for lblDisclaimer also have to be carried over exactly.

Each row builds its own frmAbout. The present loop reads the geometry before the dialog is shown, so a freshly constructed dialog gives the same values and the rows do not need to show anything. Six constructions instead of one is a small price for rows that cannot influence each other.

The separator and the frame become cases of their own, each with a fresh dialog. The separator checks need only the constructed object. The frame checks begin with about.show() and the wait for exposure, and these calls stay at the start of that case. I move the existing comments above the new functions, where they describe the whole case. What remains under the first name is about texts and fonts, so I rename it to match; anyone who runs textsAndPlaces by name has to use the new names.

Some single checks hide their cause as well. QVERIFY on Label1->wordWrap() && lblDisclaimer->wordWrap() reports only that the joined expression is false, so it does not say which label lost its wrapping. The check on bold and italic has the same weakness. I split both into one QVERIFY per condition. The set of accepted states stays the same, because a conjunction holds exactly when each part holds.

The check on the reopened dialog in the closing test joins three conditions: that second exists, that it is not the closed dialog, and that it is visible. I split these too, and the null check has to come first because the visibility check dereferences second. The middle one gets a message, since a bare pointer comparison explains little, whereas "the closed dialog came back" says what went wrong.

The emblem test also mixes two questions. It first asks whether kelvadoEmblem gives a picture of the right size with more than 8 colours, and then whether the dialog draws that picture at its top left. If the first part fails, the second is not run. I separate them, so the picture case needs no dialog and the drawing case starts by fetching the 74 by 64 emblem that it compares against.

Once the picture check stands alone, it can take the size as data. The header says that the emblem is drawn for any size and that the about dialog shows it at 74 x 64, yet the present check asks for just that one size. I add double and triple size, 148 by 128 and 222 by 192. For 148 by 128 the present lines check nothing, while the new row expects an image of exactly that size with more than 8 colours. I choose enlargements because the same drawing at a larger scale should keep its colours. A much smaller image may merge details, and the limit of 8 would then be a guess.

The closing test has a related flaw in how it picks the action. The chain compares how with the named ways, and its final else closes the dialog with about->close(). If someone adds a row called "Alt+F4" and forgets the branch, the present code quietly takes the close box path, and the row can pass without sending any key. I make the close box an explicit branch and let the last else fail, so that row would report "no such way to close: Alt+F4". The existing "close box" row still calls about->close() and still requires it to return true.

All of this stays within the test code and relies on behaviour that is already checked, apart from the two larger emblem sizes, which rest on what the header promises. The main thing to verify when it is built is that no expectation got lost on the way: six controls with their rectangles, four of them with texts, and the separator and frame checks as they stand now. I leave the expected numbers untouched, so a difference in results would point to a slip in the move and not to a new requirement.

@@ -15,13 +15,19 @@
     Q_OBJECT
 
 private slots:
-    void textsAndPlaces();
+    void texts();
+    void controls_data();
+    void controls();
+    void separator();
+    void frame();
+    void emblemPicture_data();
+    void emblemPicture();
     void emblemDrawnAtTopLeft();
     void closing_data();
     void closing();
 };
 
-void TestAbout::textsAndPlaces()
+void TestAbout::texts()
 {
     frmAbout about;
     QCOMPARE(about.windowTitle(), QStringLiteral("About Kelvado"));
@@ -31,32 +37,55 @@
     QVERIFY2(thanks.at(0).contains(QStringLiteral("Tolvane")), qPrintable(thanks.at(0)));
     QVERIFY2(thanks.at(1).contains(QStringLiteral("guide helper")), qPrintable(thanks.at(1)));
     QVERIFY2(thanks.at(2).contains(QStringLiteral("the Kelvado developers")), qPrintable(thanks.at(2)));
-    QVERIFY(about.Label1->wordWrap() && about.lblDisclaimer->wordWrap());
+    QVERIFY(about.Label1->wordWrap());
+    QVERIFY(about.lblDisclaimer->wordWrap());
     QCOMPARE(about.lblTitle->font().pointSizeF(), 18.0);
-    QVERIFY(!about.lblTitle->font().bold() && !about.lblTitle->font().italic());
+    QVERIFY(!about.lblTitle->font().bold());
+    QVERIFY(!about.lblTitle->font().italic());
     QCOMPARE(about.lblTitle->palette().color(QPalette::WindowText), QColor(Qt::black));
     QCOMPARE(about.lblDisclaimer->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
 
-    // Controls found by their names, with their texts, at their places.
-    const QList<std::tuple<const char *, QString, QRect>> controls{
-        {"cmdOK", "OK", {283, 175, 84, 23}},          {"lblDisclaimer", "       ", {17, 167, 250, 54}},
-        {"lblTitle", "Kelvado", {72, 16, 157, 32}},    {"lblVersion", "Version 1.6.17", {248, 24, 123, 15}},
-        {"Label1", QString(), {24, 72, 337, 57}},      {"Line1_1", QString(), {6, 144, 372, 1}}};
-    for (const auto &[name, text, rect] : controls) {
-        const QWidget *control = about.findChild<QWidget *>(QLatin1String(name));
-        QVERIFY2(control, name);
-        if (!text.isNull()) // the thanks are checked line by line above
-            QCOMPARE(control->property("text").toString(), text);
-        QCOMPARE(control->geometry(), rect);
-    }
-    // The etched separator: grey first, the 2-pixel white line over it.
+// Controls found by their names, with their texts, at their places.
+void TestAbout::controls_data()
+{
+    QTest::addColumn<QString>("text"); // null: not compared
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("cmdOK") << "OK" << QRect(283, 175, 84, 23);
+    QTest::newRow("lblDisclaimer") << "       " << QRect(17, 167, 250, 54);
+    QTest::newRow("lblTitle") << "Kelvado" << QRect(72, 16, 157, 32);
+    QTest::newRow("lblVersion") << "Version 1.6.17" << QRect(248, 24, 123, 15);
+    QTest::newRow("Label1") << QString() << QRect(24, 72, 337, 57); // the thanks: see texts()
+    QTest::newRow("Line1_1") << QString() << QRect(6, 144, 372, 1);
+}
+
+void TestAbout::controls()
+{
+    QFETCH(QString, text);
+    QFETCH(QRect, rect);
+    frmAbout about;
+    const QWidget *control = about.findChild<QWidget *>(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(control);
+    if (!text.isNull())
+        QCOMPARE(control->property("text").toString(), text);
+    QCOMPARE(control->geometry(), rect);
+}
+
+// The etched separator: grey first, the 2-pixel white line over it.
+void TestAbout::separator()
+{
+    frmAbout about;
     QCOMPARE(about.Line1[0]->objectName(), QStringLiteral("Line1_0"));
     QCOMPARE(about.Line1[1]->palette().color(QPalette::Window), QColor(128, 128, 128));
     QCOMPARE(about.Line1[0]->palette().color(QPalette::Window), QColor(Qt::white));
     QCOMPARE(about.Line1[0]->height(), 2);
     QVERIFY(about.children().indexOf(about.Line1[1]) < about.children().indexOf(about.Line1[0]));
+}
 
-    // A fixed frame at a fixed place, outside the task bar, with no owner.
+// A fixed frame at a fixed place, outside the task bar, with no owner.
+void TestAbout::frame()
+{
+    frmAbout about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QCOMPARE(about.parentWidget(), nullptr);
@@ -70,16 +99,29 @@
     QVERIFY(!(about.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
 }
 
-void TestAbout::emblemDrawnAtTopLeft()
+void TestAbout::emblemPicture_data()
 {
-    const QImage emblem = kelvadoEmblem(74, 64);
-    QCOMPARE(emblem.size(), QSize(74, 64));
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as in the dialog") << QSize(74, 64);
+    QTest::newRow("double") << QSize(148, 128);
+    QTest::newRow("triple") << QSize(222, 192);
+}
+
+void TestAbout::emblemPicture()
+{
+    QFETCH(QSize, size);
+    const QImage emblem = kelvadoEmblem(size.width(), size.height());
+    QCOMPARE(emblem.size(), size);
     QSet<QRgb> colours;
     for (int y = 0; y < emblem.height(); ++y)
         for (int x = 0; x < emblem.width(); ++x)
             colours.insert(emblem.pixel(x, y));
     QVERIFY2(colours.size() > 8, "the emblem is a picture, not a blank");
+}
 
+void TestAbout::emblemDrawnAtTopLeft()
+{
+    const QImage emblem = kelvadoEmblem(74, 64);
     frmAbout about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -123,8 +165,10 @@
         QTest::keyClick(focus, Qt::Key_Return);
     else if (how == QLatin1String("Escape"))
         QTest::keyClick(focus, Qt::Key_Escape);
+    else if (how == QLatin1String("close box"))
+        QVERIFY(about->close());
     else
-        QVERIFY(about->close());
+        QFAIL(qPrintable(QStringLiteral("no such way to close: ") + how));
 
     // Off the screen at once, then destroyed, not hidden; the main window stays.
     QCOMPARE(visibleWindows(), QStringList{"Form1"});
@@ -134,7 +178,9 @@
     }
     w.mnuAbout->trigger();
     frmAbout *second = w.aboutDialog();
-    QVERIFY(second && second != about.data() && second->isVisible());
+    QVERIFY(second);
+    QVERIFY2(second != about.data(), "the closed dialog came back");
+    QVERIFY(second->isVisible());
     QCOMPARE(visibleWindows(), (QStringList{"Form1", "frmAbout"}));
     QTRY_VERIFY(about.isNull());
     QVERIFY(w.isVisible());
